Cutting a sheet into tiles first makes an unpacked copy of the whole sheet in memory, then visits every pixel again to build the tiles. For a sheet near the 16 MiB limit, this doubles the pixel memory and does over a hundred million single-pixel steps twice. Please have the tiles cut without holding a second copy of the sheet, and without working pixel by pixel. The tiles, their order, their places and the refusal texts must stay as they are. Running out of memory for a tile's pixels should also refuse the sheet as one that could not be read, instead of throwing.

SequenceOfTiles works in two passes today. OneBitOf builds a BitPicture of the entire sheet, asking sheet.rows for one pixel row at a time and calling SetBlack for each black pixel. Then Tile walks the width and height of one tile, asks that copy Black(left + x, top + y) for each pixel, and calls SetBlack again on the tile. The result is correct, but every pixel is unpacked, repacked, unpacked and repacked once more.

The cost is clearest at the limits. Take a sheet of 8192 x 16384 pixels with tiles of 128 x 256. That gives 64 columns and 64 rows, so 4096 tiles, which is exactly kMostSequencePictures, and 16 MiB of pixels, which is exactly kMostSequenceBytes. Under the present lines OneBitOf allocates 16 MiB for the copy, and the tiles need another 16 MiB while the copy is still alive. Both passes visit 134,217,728 pixels, and each visit computes a byte index and a shift.

Nothing in the job requires the copy. The sheet's rows already arrive one at a time from the top, and the tiles are wanted left to right and then top to bottom. All tiles that share a row of the grid are therefore complete once tiles.height pixel rows have been read. I only need to hold the tiles being filled and the one pixel row that feeds them.

So I restructure the cutting around a row of tiles. CutRowOfTiles allocates one blank tile for each column, reads the pixel rows that these tiles cover, and lets every tile take its part of each pixel row. SequenceOfTiles then goes through the finished tiles in column order and applies the same skipEmpty rule as before. In the example above, the working row takes 1025 bytes instead of 16 MiB, and only the tiles themselves remain large.

I considered asking the PixelRows for tiles.height rows in one block, since its interface allows that. I decided against it because a tile may be as tall as the sheet, and a block of that size would bring back the large allocation for rows read from a file. FileRows also already reads ahead up to a bound when whole rows are asked for, so single-row requests are not single-row reads. Keeping one request per pixel row also leaves the access pattern just as it is now: row y, one row, from byte 0.

The second part is to move bytes instead of pixels. ReadBlackRow turns a stored row into black-as-1 bytes, and BlackBits does this for eight pixels at once. The present test compares sheet.colours[bit] with kBlack, so either index may be black, and both or neither may be as well. BlackBits covers these four cases by combining the inverted byte when index 0 is black with the byte itself when index 1 is black. A stored 0xF0 with only index 0 black becomes 0x0F, which is what the per-pixel test gives.

A tile need not start on a byte boundary, so FillTileRow joins two neighbouring bytes and shifts the pair to the tile's left edge. That needs a byte after the current one, even at the right end of the sheet. I give the black row one extra zero byte for this, which removes a bounds branch from the inner loop. The index stays in range because a tile lies wholly within the sheet's width, so the first byte it touches plus its own row bytes is never more than the sheet's row bytes.

The unused low bits of a tile's last byte need care. After the shift they can hold pixels of the next tile, or padding from the stored row, which becomes black if index 0 is the black one. Today SetBlack is called only for x below the tile's width, so these bits are always zero. I mask the last byte of each row to keep that, and I do it before testing the byte for ink, because otherwise a blank tile could count as inked because of its neighbour.

A small example shows this. Take a sheet 24 pixels wide with tiles 12 wide and 1 high, skipEmpty set, index 1 black, and stored bytes 0x00, 0x0F, 0xF0. The black pixels are 12 to 19, all in the second tile. The present code finds no ink in the first tile and gives the second tile the bytes 0xFF, 0x00, with places -1, 0. In the new code the first tile's second byte is 0x0F before masking and 0x00 after the mask 0xF0, so that tile stays blank. The second tile starts at byte 1 with a shift of 4: the pair 0x0FF0 gives 0xFF, and the pair 0xF000 gives 0x00. The bytes and the places are the same.

Memory failure becomes more consistent too. OneBitOf uses TryResize, so a copy that does not fit is refused with "the sheet could not be read". Tile, however, calls rows.assign directly, so a failure there escapes as an exception. In the new code both the black row and every tile's pixels go through TryResize, and a failure of either ends in that same refusal. The small bookkeeping vectors still allocate in the ordinary way, as sequence.places and sequence.pictures do now.

An unreadable row now shows up after some tiles may already have been stored, where before it was found ahead of all cutting. The caller cannot tell the difference, since the function returns a refusal and the partly filled sequence is discarded with it. The reason text is unchanged, so what sequence_job.cpp receives from SequenceOfTiles keeps its shape and its wording.

Degenerate sheets need a check because the black row is sized from the sheet's width. If the sheet has no height, the loop over rows never runs, so nothing is allocated however wide the sheet is. If it has no width, there are no columns; the pixel rows are still asked for with zero bytes, as they are today, and no tile results. Both end with no picture in the sequence, as they do now.

The opening comment of the file describes how a sequence is held, so I extend it to say how the sheet is read. I also include the standard headers for std::size_t and std::vector, since the helpers use both directly. No declaration changes: SequenceOfTiles keeps its signature, and the helpers stay in the unnamed namespace.

A test should pin the result against an independent per-pixel cut. It should use tile widths that are not multiples of 8, such as 1, 5 and 12, and wide ones such as 16, each with every combination of the two colours. The 24-pixel sheet above is worth keeping as a fixed case, once with index 1 black and once with the bytes inverted and index 0 black. A PixelRows that fails on a later row should give LoadFailed with "the sheet could not be read" and no sequence.

@@ -4,9 +4,13 @@
  * SequenceLoad that holds either the sequence or the outcome that refuses it. CheckSequence passes
  * such a refusal on unchanged, or else adds the band check. ConvertSequence then makes the whole
  * text with MakeSequenceText and writes it through WriteWholeText, so unlike a single picture the
- * text is held whole in memory before anything is written.
+ * text is held whole in memory before anything is written. A sheet is read one pixel row at a time
+ * and cut a row of tiles at a time, so beside the tiles no copy of the sheet is made.
  */
 #include "sequence_conversion.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "bit_picture.h"
 #include "memory.h"
@@ -23,38 +27,67 @@
   return std::to_string(width) + " x " + std::to_string(height);
 }
 
-// The sheet's rows one after another, black as 1, as a BitPicture holds them.
-std::optional<BitPicture> OneBitOf(const SourcePicture& sheet) {
+// A tile while it is filled row by row, and whether it holds black so far.
+struct CutTile {
   BitPicture picture;
-  picture.width = sheet.width;
-  picture.height = sheet.height;
-  if (!TryResize(picture.rows, picture.RowBytes() * sheet.height)) return std::nullopt;
-  for (std::uint32_t y = 0; y < sheet.height; ++y) {
-    const auto block = sheet.rows->Rows(y, 1, 0, picture.RowBytes());
-    if (!block) return std::nullopt;
-    const std::uint8_t* row = block->Row(y);
-    for (std::uint32_t x = 0; x < sheet.width; ++x) {
-      const unsigned bit = (static_cast<unsigned>(row[x / 8]) >> (7u - x % 8u)) & 1u;
-      if (sheet.colours[bit] == SourcePicture::kBlack) picture.SetBlack(x, y);
+  bool inked = false;
+};
+
+// Eight stored pixels with black as 1. Either colour of the sheet may be black, or both, or none.
+std::uint8_t BlackBits(std::uint8_t stored, const SourcePicture& sheet) {
+  unsigned black = 0;
+  if (sheet.colours[0] == SourcePicture::kBlack) black |= ~static_cast<unsigned>(stored);
+  if (sheet.colours[1] == SourcePicture::kBlack) black |= stored;
+  return static_cast<std::uint8_t>(black & 0xFFu);
+}
+
+// Row y of the sheet with black as 1, and one zero byte after it, so that every byte of the row
+// has a next one. False when the row cannot be read or held.
+bool ReadBlackRow(const SourcePicture& sheet, std::uint32_t y, std::vector<std::uint8_t>& black) {
+  const std::uint64_t rowBytes = (std::uint64_t{sheet.width} + 7) / 8;
+  if (!TryResize(black, rowBytes + 1)) return false;
+  const auto block = sheet.rows->Rows(y, 1, 0, rowBytes);
+  if (!block) return false;
+  const std::uint8_t* row = block->Row(y);
+  for (std::size_t at = 0; at + 1 < black.size(); ++at) black[at] = BlackBits(row[at], sheet);
+  return true;
+}
+
+// Fills row y of the tile from a row that ReadBlackRow made, starting at its pixel `left`.
+void FillTileRow(const std::vector<std::uint8_t>& black, std::uint64_t left, std::uint32_t y, CutTile& tile) {
+  BitPicture& picture = tile.picture;
+  const std::size_t rowBytes = static_cast<std::size_t>(picture.RowBytes());
+  const unsigned shift = static_cast<unsigned>(left % 8);
+  // The bits past the tile's width in its last byte belong to the next tile and stay 0 here.
+  const unsigned unused = static_cast<unsigned>(picture.RowBytes() * 8 - picture.width);
+  const std::uint8_t* from = black.data() + static_cast<std::size_t>(left / 8);
+  std::uint8_t* to = picture.rows.data() + y * rowBytes;
+  for (std::size_t at = 0; at < rowBytes; ++at) {
+    const unsigned pair = (static_cast<unsigned>(from[at]) << 8) | from[at + 1];
+    unsigned bits = (pair >> (8 - shift)) & 0xFFu;
+    if (at + 1 == rowBytes) bits &= 0xFFu << unused;
+    to[at] = static_cast<std::uint8_t>(bits);
+    if (bits != 0) tile.inked = true;
+  }
+}
+
+// The tiles side by side whose top pixel row is `top`, left to right; nothing when their pixels
+// cannot be read or held. `black` is room for one row of the sheet.
+std::optional<std::vector<CutTile>> CutRowOfTiles(const SourcePicture& sheet, std::uint32_t top, std::uint64_t columns,
+                                                  const TilesChoice& tiles, std::vector<std::uint8_t>& black) {
+  std::vector<CutTile> cut(static_cast<std::size_t>(columns));
+  for (CutTile& tile : cut) {
+    tile.picture.width = tiles.width;
+    tile.picture.height = tiles.height;
+    if (!TryResize(tile.picture.rows, tile.picture.RowBytes() * tiles.height)) return std::nullopt;
+  }
+  for (std::uint32_t y = 0; y < tiles.height; ++y) {
+    if (!ReadBlackRow(sheet, top + y, black)) return std::nullopt;
+    for (std::size_t column = 0; column < cut.size(); ++column) {
+      FillTileRow(black, std::uint64_t{column} * tiles.width, y, cut[column]);
     }
   }
-  return picture;
-}
-
-// The tile whose top left pixel is at left, top; whether it holds black.
-BitPicture Tile(const BitPicture& sheet, std::uint32_t left, std::uint32_t top, const TilesChoice& tiles, bool& inked) {
-  BitPicture tile;
-  tile.width = tiles.width;
-  tile.height = tiles.height;
-  tile.rows.assign(static_cast<std::size_t>(tile.RowBytes() * tile.height), 0);
-  for (std::uint32_t y = 0; y < tiles.height; ++y) {
-    for (std::uint32_t x = 0; x < tiles.width; ++x) {
-      if (!sheet.Black(left + x, top + y)) continue;
-      tile.SetBlack(x, y);
-      inked = true;
-    }
-  }
-  return tile;
+  return cut;
 }
 
 }  // namespace
@@ -109,8 +142,8 @@
                                                      " pixels is more than the " + std::to_string(kMostSequenceBytes) +
                                                      " bytes that one array holds");
   }
-  const auto oneBit = OneBitOf(source);
-  if (!oneBit) return Refused(ConversionResult::LoadFailed, "the sheet could not be read");
+  // The one pixel row that is being cut; every row of tiles uses the same memory for it.
+  std::vector<std::uint8_t> black;
   PictureSequence sequence;
   sequence.kind = SequenceKind::Tiles;
   sequence.width = tiles.width;
@@ -122,17 +155,17 @@
     sequence.rows = static_cast<std::uint32_t>(rows);
   }
   for (std::uint32_t row = 0; row < rows; ++row) {
-    for (std::uint32_t column = 0; column < columns; ++column) {
-      bool inked = false;
-      BitPicture tile = Tile(*oneBit, column * tiles.width, row * tiles.height, tiles, inked);
-      if (tiles.skipEmpty && !inked) {
+    auto cut = CutRowOfTiles(source, row * tiles.height, columns, tiles, black);
+    if (!cut) return Refused(ConversionResult::LoadFailed, "the sheet could not be read");
+    for (CutTile& tile : *cut) {
+      if (tiles.skipEmpty && !tile.inked) {
         sequence.places.push_back(-1);
         continue;
       }
       // The places take the tile's index among the kept pictures: with the second tile blank,
       // places begins 0, -1, 1.
       if (tiles.skipEmpty) sequence.places.push_back(static_cast<std::int32_t>(sequence.pictures.size()));
-      sequence.pictures.push_back(SourcePictureOf(std::move(tile)));
+      sequence.pictures.push_back(SourcePictureOf(std::move(tile.picture)));
     }
   }
   // A sheet with no tile left, such as one that is all blank under skipEmpty or one with no width,
